In the ShellGateHost test, the set-up hook checks twice that the set-up window's record exists, and seven nested field checks interrupt its sequence of host calls. State the presence requirement once and keep the hook easy to follow, with the same values still checked.

After `create_window(setup_window_options())`, the hook looks up `runtime_setup` in the backend and gets an optional record. It then tests that optional twice: `EXPECT_TRUE(setup)` reports a missing record, and `if (setup)` stops the field checks from dereferencing an empty optional. The second test is needed because `EXPECT_TRUE` does not stop anything. The natural tool is `ASSERT_TRUE`, but it expands to a plain `return;`, and the hook is a lambda that returns `Result<void>`, so it would not compile there.

A function that returns `void` removes that obstacle. I move the description of the expected set-up window into a small helper in the anonymous namespace, where one `ASSERT_TRUE(setup)` both reports the missing record and guards the dereferences. The helper takes the optional record itself, so the hook passes in the result of `be->window("runtime_setup")` on a single line. I could instead compare the spec with the fields of `setup_window_options()`, which would be shorter, but then a wrong size or title in those options would pass unnoticed. The literal values therefore stay.

The assertion returns from the helper only, and this matters: the hook still goes on to its later steps when the record is missing, just as it does now. It must reach the point where it asks the backend to quit, because otherwise the loop would probably keep running and the test would hang instead of failing. For the same reason I do not make the hook return early with an error.

If the backend has no `runtime_setup` record, the present lines give one failure from `EXPECT_TRUE(setup)` and skip the seven field checks. The new lines give one failure from `ASSERT_TRUE(setup)` and skip the same seven. If the record exists with a width of 500, both forms report a single mismatch against 480 and still check the height, the title and the flags. No new case is needed, since the existing test is itself what changes and it keeps each expected value.

@@ -14,6 +14,19 @@
 
 namespace norvel::runtimes {
 namespace {
+
+// The set-up window as the backend recorded it. The assertion ends this function only, so the
+// set-up hook that calls it still reaches its quit when the record is missing.
+void expect_setup_window(std::optional<shell::HeadlessBackend::WindowState> const& setup) {
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->spec.url, "/runtime-setup.html?lang=cn");
+  EXPECT_EQ(setup->spec.title, "环境初始化");
+  EXPECT_EQ(setup->spec.width, 480);
+  EXPECT_EQ(setup->spec.height, 300);
+  EXPECT_FALSE(setup->spec.resizable);
+  EXPECT_FALSE(setup->spec.decorations);
+  EXPECT_TRUE(setup->spec.center);
+}
 
 // A shell is run on the headless backend, and the gate's host is exercised inside the set-up hook,
 // where an application handle is available. Calls go in through the host, and their effects are
@@ -37,17 +50,7 @@
     EXPECT_FALSE(host->has_window("runtime_setup"));
 
     EXPECT_TRUE(host->create_window(setup_window_options()));
-    auto setup = be->window("runtime_setup");
-    EXPECT_TRUE(setup);
-    if (setup) {
-      EXPECT_EQ(setup->spec.url, "/runtime-setup.html?lang=cn");
-      EXPECT_EQ(setup->spec.title, "环境初始化");
-      EXPECT_EQ(setup->spec.width, 480);
-      EXPECT_EQ(setup->spec.height, 300);
-      EXPECT_FALSE(setup->spec.resizable);
-      EXPECT_FALSE(setup->spec.decorations);
-      EXPECT_TRUE(setup->spec.center);
-    }
+    expect_setup_window(be->window("runtime_setup"));
 
     // The listener is registered before the emit, as the record has to be heard by it. It counts
     // only payloads with the pending stage, so an event with other content would leave the count
